When the user closes windows that stand on one another, the keyboard often ends up in the wrong place. A dialog that closes as soon as its question is answered does not hand the keyboard on. An alert shown right after another dialog closed forgets the window it came from. A modal dialog that got the keyboard back is not defended when the window manager moves it on, while a window newly opened after a closing can have the keyboard pulled away. The keyboard should follow the chain of openers, so that users can keep typing.

The return of the keyboard rests on two facts the event filter collects. On `Show` it stores in `mOpenedFrom` the window that was active, and on `Hide` it asks `closedByTheUser` whether the user's input closed the window. If so, `keyboardBackAtClosing` runs; if not, the entry is dropped and the keyboard stays wherever the window manager puts it. That works for one window over another, but it goes wrong in four ways when closings and openings follow each other quickly.

The first is a dialog that closes on the answer to its own question. `closedByTheUser` demands that the hidden window is `mLastInputWindow`. The user's last click went to the question, so the question counts as closed by the user, but the dialog behind it, which hides a moment later in the same handler, does not. Its `mOpenedFrom` entry is removed and nothing asks for the keyboard on behalf of the window it came from.

Take a tool window C, a dialog A opened from C and a question B opened from A. The user clicks B's button at 10.0 s on the clock of `now()`, and A hides at 10.1 s. Today B passes the test, but for A the comparison with `mLastInputWindow` fails, although only 0.1 s of the 0.5 s in `kClosingAfterInput` has gone. A is treated as hidden by the program, and C is never asked for.

The second is a window that opens just after another closed. The `Show` branch reads `QApplication::activeWindow()`, and Qt clears that when the active window is hidden, until the window manager has activated the next one. An alert shown in the same call stack as a closing file dialog therefore stores a null opener. When the alert is closed later, the window that started all this is no longer known, and the main window is probably taken as the fallback.

The third is in `checkKeyboardOwed`. It gives up as soon as any modal widget is active, even when that widget is `mKeyboardOwedTo` itself. `keyboardBackAtClosing` deliberately allows a modal `home`, so an alert over a modal dialog sets the dialog as owed, and the first check, 20 ms later, cancels it. If the window manager then moves the keyboard to the dialog's owner, the single repeated request that exists for this case is not made.

The fourth is the reverse. The same check asks for the owed window again when the active window is any window of the program. A non-modal window opened on purpose right after a closing is such a window, so the check takes the keyboard back from something the user has just opened. A modal one escapes this only because of the modal test.

For the first problem I remember, in `gAnsweredFor`, the opener of a window the user's input closed, and `closedByTheUser` accepts that window too. The time limit still runs from the original input. In the example, A at 10.1 s now matches `gAnsweredFor` and the function returns true, so the keyboard goes on to C. If A hides at 10.6 s instead, the answer stays false as it does today, because 0.6 s is past the limit.

The obvious shortcut is to overwrite `mLastInputWindow` with the opener. I prefer not to, because that member means the window the click or key really went to, and other code of the class may read it in that sense. A separate pointer, cleared whenever a new input is noted, keeps the two meanings apart. Because A's own closing sets `gAnsweredFor` to C, a longer chain closing at once is followed step by step.

For the second problem `gLastGone` keeps the opener of the last window that hid and the time it did. `windowInUse` returns the active window when Qt names one, and otherwise that opener if the closing is no more than `kWindowManagerAnswers`, 1.0 s, old. Suppose a file dialog opened from dialog D closes at 20.0 s and an alert shows at 20.1 s. Today the alert's entry is null; with the change it is D. At 21.5 s with no active window it is null again, as now.

I considered reading `mKeyboardOwedTo` there instead of keeping a record. It is set only when the user closed the window and the home was not the main window, so a progress window hidden by the program and followed by an alert would still lose its opener. Recording every qualifying `Hide` covers both, and it changes nothing about who is given the keyboard when the program hides a window by itself.

For the third problem the modal test becomes `modalInFrontOf`, which ignores the window the keyboard is meant for and, at a closing, the window on its way out. `keyboardBackAtClosing` already applies that rule by hand, so both places now share one definition and cannot drift apart again. A different modal dialog still ends the wait, so a new question keeps the keyboard.

For the fourth, showing a window that takes the keyboard clears `mKeyboardOwedTo`. Windows with `Qt::WA_ShowWithoutActivating` are left out, since they do not compete for it. Menus, lists and tooltips never reach this code if `keyboardReturnsFrom` excludes them, as the comments on the `Hide` branch suggest. The timer needs no handling, because its next check finds the pointer null and stops it.

The new state lives at file scope, next to helpers that use it, and the windows are held by `QPointer`, so an alert or dialog destroyed right after its closing leaves a null and not a dangling pointer. The order in the `Hide` branch matters: the opener is read with `value` before `keyboardBackAtClosing` runs, as that function probably takes the entry out of the hash. A window without an opener records null, which leads to the same fallback as before.

Tests should pin down each chain. A dialog hidden just after its question is clicked must give the keyboard to the dialog's opener, and one hidden after the half second must not. An alert shown directly after a closing must return to the earlier window. A modal dialog must be asked for again when another window of the program is activated, and a non-modal window opened after a closing must keep the keyboard. It remains to be checked under a real window manager that two requests carrying the same input time, first for A and then for C, are answered in favour of the later one.

@@ -422,13 +422,49 @@
 // closing, not to anything the user did since.
 constexpr float kWindowManagerAnswers = 1.0f;
 
+namespace {
+
+// The window of the program that went from the screen last, whether the user or the program
+// closed it: the window it had opened from (none where that was not known), and when it went,
+// on now()'s clock.
+struct LastGone {
+    QPointer<QWidget> openedFrom;
+    float at = 0.0f;
+};
+LastGone gLastGone;
+
+// The window behind the one that the user's last click, key or close request closed: a dialog
+// whose question was just answered. Where it closes on that answer, the same input closed it.
+// None once the user has clicked or typed again.
+QPointer<QWidget> gAnsweredFor;
+
+// Whether a modal dialog keeps the keyboard from `window`: one that is neither `window` itself
+// nor `closing`, the dialog that is just going from the screen.
+bool modalInFrontOf(const QWidget* window, const QWidget* closing = nullptr) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window && modal != closing;
+}
+
+// The window the user is in at this moment. Just after a window closed the toolkit names none,
+// until the window manager has activated the next one: the user is then back in the window the
+// closed one had opened from.
+QWidget* windowInUse() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (MainWindow::now() - gLastGone.at > kWindowManagerAnswers) return nullptr;
+    return gLastGone.openedFrom;
+}
+
+}  // namespace
+
 bool MainWindow::keyboardReturnsFrom(const QWidget* window) const {
     return window != this && window->isWindow() && window != mAwesomeScreen && window->windowType() != Qt::Popup &&
            window->windowType() != Qt::ToolTip;
 }
 
 bool MainWindow::closedByTheUser(const QWidget* window) const {
-    return window && window == mLastInputWindow && now() - mLastInputAt < kClosingAfterInput;
+    if (!window || now() - mLastInputAt >= kClosingAfterInput) return false;
+    // The window the input went to, or the one behind it that closes on the answer given there.
+    return window == mLastInputWindow || window == gAnsweredFor;
 }
 
 QWidget* MainWindow::keyboardHomeAfter(QWidget* closed) {
@@ -449,7 +485,7 @@
     if (home == this && closed->isModal()) return;
     // A modal dialog that stays keeps the keyboard; the window behind it takes it back once the
     // dialog has closed.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != closed && modal != home) return;
+    if (modalInFrontOf(home, closed)) return;
     const QByteArray closedTitle = closed->windowTitle().toUtf8();
     if (home == this)
         Loggin::instance()(LogLevel::Info, "\"%s\" closed: the keyboard goes to the canvas\n", closedTitle.constData());
@@ -481,8 +517,10 @@
 }
 
 void MainWindow::checkKeyboardOwed() {
+    // The window owed the keyboard may be a modal dialog itself (its alert has closed): only
+    // another modal dialog in front of it ends the wait.
     if (!mKeyboardOwedTo || !mKeyboardOwedTo->isVisible() || now() > mKeyboardOwedUntil ||
-        QApplication::activeModalWidget()) {
+        modalInFrontOf(mKeyboardOwedTo)) {
         mKeyboardOwedTo = nullptr;
         mKeyboardOwedCheck.stop();
         return;
@@ -560,6 +598,8 @@
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
             mLastInputWindow = widget->window();
             mLastInputAt = now();
+            // A new input: what an earlier one answered no longer counts.
+            gAnsweredFor = nullptr;
             mInputSeen = true;
             // Only the window system's own events carry its time.
             mLastInputTime = !event->spontaneous()            ? 0
@@ -611,8 +651,11 @@
     case QEvent::Show:
         // The window the user was in as this one opens: where the keyboard goes back when it closes.
         if (auto* top = qobject_cast<QWidget*>(watched); top && keyboardReturnsFrom(top) && !event->spontaneous()) {
-            QWidget* active = QApplication::activeWindow();
-            mOpenedFrom.insert(top, active != top ? active : nullptr);
+            QWidget* opener = windowInUse();
+            mOpenedFrom.insert(top, opener != top ? opener : nullptr);
+            // A window that opens after a closing takes the keyboard itself: it is not asked back
+            // for the window behind.
+            if (!top->testAttribute(Qt::WA_ShowWithoutActivating)) mKeyboardOwedTo = nullptr;
         }
         return false;
     case QEvent::Hide:
@@ -625,10 +668,18 @@
         // hides on its own, a menu, a drop-down list or a tooltip leaves the keyboard where it is
         // (a list of a panel page leaves it in its box).
         if (auto* top = qobject_cast<QWidget*>(watched); top && keyboardReturnsFrom(top) && !event->spontaneous()) {
-            if (closedByTheUser(top))
+            // Read first: the closing takes the entry out.
+            const QPointer<QWidget> openedFrom = mOpenedFrom.value(top);
+            if (closedByTheUser(top)) {
                 keyboardBackAtClosing(top);
-            else
+                // The window behind may close on this answer: by the same input of the user's.
+                gAnsweredFor = openedFrom;
+            } else {
                 mOpenedFrom.remove(top);
+            }
+            // A window that opens before the next one is active opens from where this one did.
+            gLastGone.openedFrom = openedFrom;
+            gLastGone.at = now();
         }
         return false;
     case QEvent::Shortcut:
